The desktop order map test writes each format through `WriteFile`, but it does not run the window's own export and print actions. Without dialogs, export should leave a new SVG, PNG and PDF in the output folder, and print a new PDF. Cover both, so a regression there is caught.

The end of the test calls `widget->WriteFile(qtgui::MapFormat::Svg)` a second time and checks that the new path differs from `svg` and that `svg` still exists. That covers the function that writes one format. It does not cover `Export()` and `Print()`, which are what a person at the map window sets off. `OrderMapWidget` documents that, without dialogs, export writes all three files and print writes a PDF, both into the output folder and never over a file. If `Export()` skipped a format, or `Print()` wrote nothing, the present checks would still pass.

Both functions return `void`, so the test cannot ask them for a path as it does with `WriteFile`. Predicting file names would tie the test to a naming scheme that the header does not promise. I therefore count the files of each extension in `desktop.Output()`, using a small helper next to `FileText`. I take the counts just before `Export()` and expect each to grow by one, because relative counts do not depend on how many files the earlier checks wrote. This also pins the rule against overwriting, since a replaced file would leave its count unchanged.

For example, suppose the folder holds two SVG files when the counting starts. After `Export()` the test expects three. An export that overwrote an SVG would leave two and fail, whereas today nothing would notice. If there is one PDF at that point, the test expects two after `Export()` and three after `Print()`, so a print that does nothing fails on the last check.

`fs::directory_iterator` throws when the folder is missing, but `svg` has already been written by then, and the output folder is probably its parent. The new checks sit before `client::ClearOrderMaps()`, because the widget holds its map window only weakly and probably needs it alive to name the files. I leave the contents of these files unchecked and pin only that the right kinds of file appear.

@@ -23,6 +23,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many files with `extension` (with its dot) lie in `folder`.
+int FileCount(const fs::path& folder, const std::string& extension) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,5 +84,15 @@
     const fs::path again = widget->WriteFile(qtgui::MapFormat::Svg);
     EXPECT_NE(again, svg);
     EXPECT_TRUE(fs::exists(svg));
+    // Without dialogs, export adds a file of every format and print adds a PDF.
+    const int svgs = FileCount(desktop.Output(), ".svg");
+    const int pngs = FileCount(desktop.Output(), ".png");
+    const int pdfs = FileCount(desktop.Output(), ".pdf");
+    widget->Export();
+    EXPECT_EQ(FileCount(desktop.Output(), ".svg"), svgs + 1);
+    EXPECT_EQ(FileCount(desktop.Output(), ".png"), pngs + 1);
+    EXPECT_EQ(FileCount(desktop.Output(), ".pdf"), pdfs + 1);
+    widget->Print();
+    EXPECT_EQ(FileCount(desktop.Output(), ".pdf"), pdfs + 2);
     client::ClearOrderMaps();
 }
